The icon painter promises shapes that read at the 24 to 56 pixels the buttons show them at, but it only writes full-size PNGs on a transparent background. Checking that promise means shrinking every file by hand and laying it over a light and a dark background. Please let the tool take an optional second argument, the path of a PNG to write, that shows every icon at button sizes on a light and on a dark background. With the folder as the only argument, the files, messages and exit codes must stay as they are.

The comment at the top of the file states the design goal: simple bold shapes that read at the 24 to 56 pixels the buttons use. Nothing the tool writes lets anyone judge that. Each image is created at `icon.size`, which is `kSize`, or 128, unless an icon overrides it. It is then saved as its own PNG on a transparent canvas. Whoever changes a stroke width sees the result at several times the size a user sees, on whatever background the image viewer happens to draw.

The background matters as much as the size. `kInk` is (0x26, 0x3c, 0x5a), a dark blue. On a pale button it stands out clearly, while on a dark theme's grey it comes close to the background. A transparent PNG does not reveal this by itself. The preview therefore has to show both backgrounds next to each other, otherwise it answers only half of the question.

I want one picture that answers both questions at a glance: a row per icon, with the button sizes across on a light block and the same sizes again on a dark block. For the sizes I take both ends of the stated range, 24 and 56, and add 32 and 40 in between. The two middle values are my choice. They show where an icon begins to lose its detail without making the sheet very wide.

The main design question is how to produce the small pictures. The drawing functions work on a 128-unit grid and the painter is scaled, so I could call `icon.paint` with a scale of 24 / 128 and get a crisp 24-pixel picture. That would be misleading, because the application presumably loads the PNG and shrinks it. A vector drawing at 24 pixels is antialiased differently from a 128-pixel image that is scaled down. So the sheet takes the finished images and shrinks them with `Qt::SmoothTransformation`, which is probably also how Qt reduces a pixmap icon.

This means the finished images have to outlive the loop in `main`. At present `image` is local to one pass, and the painting code sits in the same body as the saving. I move the painting into `render`, which takes an `Icon` and returns its `QImage`. The loop saves that image and keeps it in a vector. `QImage` is implicitly shared, so keeping it costs no second copy of the pixels, and a 128-pixel icon at four bytes per pixel is only 64 KiB. The same pixels then go into both the PNG file and the sheet.

`render` must end the painter before it returns. The present code calls `painter.end()` before saving, and the reason is just as strong when the image is returned: a `QImage` should not be handed on while a `QPainter` is still active on it. I keep the explicit call and let its comment speak of the image leaving the function. The comment on `kSize` says that `main` scales the painter, which stops being true, so it has to name `render` instead.

The layout uses square cells of 72 pixels. The largest picture, 56 pixels, then has a margin of (72 - 56) / 2 = 8 pixels on each side, and the 24-pixel picture has 24. Four sizes make a block 288 pixels wide, and two backgrounds make the sheet 576 pixels wide. The height is 72 pixels for each icon in the list, so an icon that joins the list later gets its row without any change to the layout code.

Take the first icon, `connect.png`, as an example. Today the run produces a single 128 x 128 file for it. With a sheet requested, that file is produced by the same painting steps, and the sheet's first row also holds the icon at (24, 24) in 24 pixels, at (92, 20) in 32, at (160, 16) in 40 and at (224, 8) in 56. The dark block repeats these positions 288 pixels further right, so its 24-pixel picture starts at x = 312.

The icon with the explicit size of 256 takes the same route. `render` scales its painter by 256 / 128 = 2, exactly as the loop does now, and the sheet shrinks the 256-pixel result to the same four sizes. It is probably not a button icon, but an application icon also appears small in many places, so giving it a row is useful. Leaving it out would need a special case in the list for no gain.

I considered writing a label beside each row and decided against it. Text would bring in fonts, which differ between machines and may be missing where the tool runs during a build. The rows follow the order of the list in `main`, and the shapes are meant to be recognisable anyway. The sheet is also opaque, since a background is its whole point, so `Format_RGB32` is enough, and the two filled blocks together cover every pixel of it.

For the command line, a second positional argument fits the tool better than a switch, because the tool has no option parsing of its own. I could always write the sheet into the icon folder under a fixed name, but that folder probably feeds the application's resources or an install step, and an extra PNG there could be shipped by accident. With an explicit path, the person who wants the sheet decides where it goes, and a run with only the folder writes no sheet.

The check on `argc` therefore accepts 2 or 3 and refuses everything else with exit code 2. Today `icons out sheet.png` prints the usage line and returns 2; afterwards it writes the icons and then the sheet. The usage text gains `[SHEET]`, which is the one message that changes, and only for calls that are refused. The check still runs after `QGuiApplication` is constructed, so options that Qt recognises and removes, such as `-platform offscreen`, do not count as the second argument.

Failures follow the existing pattern. The sheet is written last, after every icon has been saved, and if it cannot be saved the tool prints `cannot write` with the path and returns 1. The icons already on disk stay, as they do when an icon fails to save. The tool does not create the folder of the sheet's path, so a path into a missing folder ends in that same error. If someone gives the path of one of the icons, the sheet replaces that file; I leave that to the caller, since the path is explicit.

A test should pin down three things. A run with only the folder returns 0 and yields the same icon files as before, with their sizes of 128 and 256. A run with a sheet path also returns 0 and yields an image 576 pixels wide and 72 pixels high per icon, whose corner pixel at (0, 0) is the light background and whose pixel at (288, 0) is the dark one. Finally, no arguments or three of them return 2, and a sheet path in a missing folder returns 1. Comparing the small pictures pixel by pixel would be brittle, because smooth scaling may vary between Qt versions.

@@ -1,6 +1,8 @@
 // Paints every button icon of the application, and its own icon, into a folder, one PNG each, at
 // 128 x 128 pixels (the application's at 256 x 256) on a transparent background. Simple bold
-// shapes, so that they read at the 24 to 56 pixels the buttons show them at.
+// shapes, so that they read at the 24 to 56 pixels the buttons show them at. Given a second path,
+// it also writes a preview sheet there: one PNG that shows every icon at such sizes on a light and
+// on a dark background.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,13 +14,14 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Every icon is drawn on this 128-unit grid; main scales the painter so a 256-pixel icon uses the
-// same coordinates.
+// Every icon is drawn on this 128-unit grid; render scales the painter so a 256-pixel icon uses
+// the same coordinates.
 constexpr int kSize = 128;
 const QColor kInk(0x26, 0x3c, 0x5a);
 const QColor kAccent(0x1e, 0x88, 0xe5);
@@ -309,13 +312,66 @@
     int size = kSize;
 };
 
+// Paints one icon at its own size.
+QImage render(const Icon &icon) {
+    // Every icon starts on a fully transparent canvas.
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scale is size / 128: 1 for the buttons, 2 for the 256-pixel application icon.
+    painter.scale(double(icon.size) / kSize, double(icon.size) / kSize);
+    icon.paint(painter);
+    // Painting is finished before the image leaves the function.
+    painter.end();
+    return image;
+}
+
+// The preview sheet shows both ends of the range of button sizes and two sizes in between.
+constexpr int kShownSizes[] = {24, 32, 40, 56};
+// A cell holds the largest of these sizes with a margin of 8 pixels on each side.
+constexpr int kCell = 72;
+
+// Lays the finished icons out on one sheet: a row per icon, in the given order, with the shown
+// sizes side by side on a light background and then once more on a dark one.
+QImage previewSheet(const std::vector<QImage> &images) {
+    const QColor backgrounds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x30, 0x30, 0x30)};
+    const int blockWidth = int(std::size(kShownSizes)) * kCell;
+    const int height = int(images.size()) * kCell;
+    // The sheet needs no transparency, because the blocks of background cover all of it.
+    QImage sheet(int(std::size(backgrounds)) * blockWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(left, 0, blockWidth, height, background);
+        int top = 0;
+        for (const QImage &image : images) {
+            int x = left;
+            for (int size : kShownSizes) {
+                // The finished image is shrunk, not painted anew at the small size, so the sheet
+                // shows what becomes of the PNG on a button.
+                const QImage shown =
+                    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const int margin = (kCell - size) / 2;
+                p.drawImage(x + margin, top + margin, shown);
+                x += kCell;
+            }
+            top += kCell;
+        }
+        left += blockWidth;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: survokart-icons FOLDER\n";
+    // The second argument, the path of the preview sheet, is optional.
+    if (argc != 2 && argc != 3) {
+        err << "usage: survokart-icons FOLDER [SHEET]\n";
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -343,23 +399,24 @@
         {"down_arrow.png", [](QPainter &p) { arrow(p, 90, kAccent); }},
         {"survokart.png", applicationIcon, 256},
     };
+    // The finished images are kept, so that the preview sheet shows the same pixels as the files.
+    std::vector<QImage> images;
     for (const Icon &icon : icons) {
-        // Every icon starts on a fully transparent canvas.
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The scale is size / 128: 1 for the buttons, 2 for the 256-pixel application icon.
-        painter.scale(double(icon.size) / kSize, double(icon.size) / kSize);
-        icon.paint(painter);
-        // Painting is finished before the image is saved.
-        painter.end();
+        const QImage image = render(icon);
         QString path = folder.filePath(QString::fromLatin1(icon.file));
         // The first failure stops the run with exit code 1; files already written stay.
         if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
+        images.push_back(image);
+    }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(images).save(path, "PNG")) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
